When someone creates an account record, it starts without a class, even when only one account class is active and there is nothing to choose. A user who files everything under a single class therefore has to pick that same class for every new record. A new record should start in the active class when exactly one class is active. With no active class, or with several, it should start without a class as it does today. When Create is available must not change, and copies should keep the class of their source.

NewRecord builds a fresh VAccount, gives it a date, and takes the decimals and symbol from RegionalCurrency. It never calls SetClassID, so the record leaves with the class id that VAccount starts with, which is 0. CanCreate, meanwhile, walks m_pClasses and looks for a class whose IsSelected flag is set, because that flag marks a class as active. The dialog therefore already looks at the information that would settle the class, but it only uses it to answer yes or no for Create.

The case worth handling is exactly one active class. An active class is one that is offered for new records, so with a single one the user has no real choice left. I want the new record to carry that class id before the editor opens. With no active class there is nothing to preset. With several, any pick would be a guess, and a wrong guess is easy to overlook and files money under the wrong heading. In both of those cases the id stays 0.

Taking the first active class in the list whenever there is one would be simpler, but it makes that kind of guess. I also considered taking the class of the selected row. That would help with a run of similar records, but Copy already serves that purpose, and a plain Create that depends on which row happens to be focused would be surprising. A rule that only acts when a single answer exists is easier to predict.

CanCreate needs to know whether any class is active, and NewRecord needs to know whether there is just one and which. Both questions come from the same walk over the list, so I put that walk into one helper, FindActiveClasses, in the file's detail namespace. It returns a count and the id of the only active class. CanCreate then becomes a test that the count is above 0, and NewRecord passes onlyId to SetClassID. This keeps a single definition of what active means in this dialog, and no new member has to be declared in the class.

Take a list with the class of id 3 inactive and the class of id 7 active. Today a new record has GetClassID equal to 0. With the helper, the count ends at 1 and onlyId at 7, so the record starts with 7. If class 3 is active as well, the helper first notes 3, then resets onlyId to 0 at the second active class, and the record starts with 0 as it does now. A third active class leaves it at 0, because the id is only kept while the count is exactly 1.

The null case needs care. CanCreate returns FALSE today when m_pClasses is null, and NewRecord does not touch the class list at all. The helper therefore takes a pointer and returns a count of 0 and an id of 0 for a null list. CanCreate still says no, and NewRecord still gives a record without a class. The one small cost is that CanCreate no longer stops at the first active class. A user-defined class list is probably short enough for that not to matter.

Copies need no work, since VAccount's copy constructor takes every stored field, including the class. The new call goes after the currency is set on the fresh record, so it only concerns records made from nothing. I still have to check that DlgEditAccount shows the class the record arrives with. It edits existing records through the same m_pAccount pointer, so it probably does. The comment at the top of the file lists what new records and copies take, so it has to mention the class too.

A test should create a record with one active class among several and expect that class's id, then repeat it with two active classes and with none and expect 0 each time. It should also pin CanCreate for a missing list, an empty list, a list with no active class, and lists with one and with two active classes. A copy of a record whose class is inactive should keep that class even while another class is the only active one.

@@ -2,9 +2,10 @@
  * Supplies the account records manager's parts to the shared manager: its setup, new records, the
  * editor, row texts and order, the Create state, and the class, select and import buttons. Row
  * texts and sorting both go through AccountText, so the class, text and bike columns sort by what
- * is shown. New records take the calendar's date or today's and the regional currency. Copies keep
- * the source's currency and take the calendar's date only when the setting asks for it. The import
- * reads a delimited file into the account list, limited by RoomLeft, and reports through the base.
+ * is shown. New records take the calendar's date or today's, the regional currency and, when
+ * exactly one class is active, that class. Copies keep the source's currency and class and take the
+ * calendar's date only when the setting asks for it. The import reads a delimited file into the
+ * account list, limited by RoomLeft, and reports through the base.
  */
 #include "manage/diary/DlgCtrlAccount.h"
 
@@ -52,6 +53,29 @@
 
 // Callers must pass only records of the account list; the cast is unchecked.
 const VAccount& AccountOf(const VBase& record) { return static_cast<const VAccount&>(record); }
+
+// The classes offered for new records: how many there are, and the id of the class when it is the
+// only one (0 for none or several).
+struct ActiveClasses {
+    int count = 0;
+    WORD onlyId = 0;
+};
+
+// A missing list counts as one without active classes.
+ActiveClasses FindActiveClasses(const VAccountClassList* classes)
+{
+    ActiveClasses active;
+    if (!classes)
+        return active;
+    for (POSITION pos = classes->GetHeadPosition(); pos;) {
+        const VAccountClass* accountClass = VAccountClassList::ClassAt(classes->GetNext(pos));
+        if (!accountClass->IsSelected())
+            continue;
+        ++active.count;
+        active.onlyId = active.count == 1 ? accountClass->GetID() : WORD(0);
+    }
+    return active;
+}
 
 int CompareTexts(const CString& first, const CString& second)
 {
@@ -117,6 +141,9 @@
     const VAccountImport::Currency currency = RegionalCurrency();
     record->SetDecimals(currency.decimals);
     record->SetCurrency(currency.symbol);
+    // With exactly one active class there is nothing to choose, so the record starts in it. With
+    // none or several it starts without a class.
+    record->SetClassID(FindActiveClasses(m_pClasses).onlyId);
     return record;
 }
 
@@ -200,14 +227,9 @@
 
 BOOL DlgCtrlAccount::CanCreate() const
 {
-    if (!m_pClasses)
-        return FALSE;
-    // Create is allowed once any class is active. An empty class list, or one with no active
-    // class, turns it off.
-    for (POSITION pos = m_pClasses->GetHeadPosition(); pos;)
-        if (VBaseList::RecordAt(m_pClasses->GetNext(pos))->IsSelected())
-            return TRUE;
-    return FALSE;
+    // Create is allowed once any class is active. A missing or empty class list, or one with no
+    // active class, turns it off.
+    return FindActiveClasses(m_pClasses).count > 0;
 }
 
 void DlgCtrlAccount::UpdateButtons()
